The comparison of layBoardView with printBoard misbehaves when a layout is wrong. A bad highlight count or position makes the test itself read past its data or throw. What an earlier board left in the reused view can pass for part of a later one. The exit status of the process that runs printBoard is ignored. A mismatch among the sample's 383 boards shows up as one huge text comparison that does not say which board differs. Each view should be checked on its own, and a failure should give the view's number and what is wrong. The checks made today must stay.

expectSameViews is sound as long as layBoardView is right, but its job is to report the case where layBoardView is wrong, and there it breaks down. It trusts numbers from the layout before checking them, it carries data from one board to the next, and it postpones the real comparison until all the boards are joined into one string. I want each of these to become an ordinary assertion failure that points at one view.

The first fault is an out-of-bounds read. The loop runs i up to view.highlightCount and compares view.highlights[i].cell with s.open[(size_t)i], and nothing bounds the count by s.open.size(). Take the board called gap, whose open list is {3, 4}. If a faulty layout reported three highlights and the first two cells happened to agree, the third pass would read s.open[2], one past the end of the vector. The behaviour is then undefined, although a test should simply fail there.

The second fault is in asDrawn. It slices the text with (size_t)(v.at - from), and from sits just after the previous highlight. Suppose one highlight has at 93 and length 2, and the next has at 94. Then from is 95, the difference is -1, and the cast turns it into the largest size_t. The std::string constructor most probably throws std::length_error, which says nothing about overlapping highlights. The comment there already states the requirement, but no code enforces it. The same cast is applied to view.length - from for the tail, and std::count walks view.bytes up to view.length without checking that the length fits.

So I put a predicate, readable, in front of anything that follows those numbers. It requires a length from 0 to BOARD_VIEW_MAX, which is the size of the bytes array, and a highlight count from 0 to the number of open cells. Every highlight must start at or after the end of the previous one, have at least one character and end within the text. I write that last condition as v.length > view.length - v.at rather than as a sum, so that a wild v.at or v.length cannot overflow an int. With the inputs above, the count of 3 for two open cells and the highlight at 94 are both refused, and the message carries the offending numbers.

Returning testing::AssertionResult suits this better than a bool or a set of ASSERT macros inside asDrawn. asDrawn returns a string, and gtest's fatal assertions need a void function. A bool would lose the numbers. The exact cell comparison stays in the loop, because readable only establishes that the loop may index safely.

The third fault is the static view. It is reused for every board and never cleared, so bytes that layBoardView fails to write keep their values from the board before. The frame is the same in every view, so a layout that wrote the header lines only on its first call would still compare equal for later boards. Filling the struct with '?' before each call removes that cover: unwritten text shows up as question marks. An unwritten length or highlightCount becomes 0x3f3f3f3f, far beyond either limit, so readable refuses it. Zeroing would be weaker, because a highlightCount of 0 is a legitimate answer for gap. I keep the object static, since only its contents matter here.

The fourth fault concerns the child process. Only .out is taken from runInChild, so the exit status is lost. If printBoard crashed halfway, the test would compare against truncated output and appear to blame the layout. If the child wrote everything and then ended badly, the test would even pass. The body returns 0, and ChildRun gives exitStatus as -1 when the process does not exit normally, so asserting 0 before looking at the output is the right order.

Then there is the final comparison. It joins the drawings of all boards and compares them with a single EXPECT_EQ. For the sample that means 383 views of 20 lines, or 7660 lines. The program's own text helpers warn that gtest can take minutes to compare long texts line by line when they differ. Even when the result arrives, its line numbers refer to the joined text and not to a board.

I considered firstDifference, which exists for exactly such long texts. It would cure the slowness, but the reader would still have to divide a line number by 20 to find the board. Splitting the transcript is better, because each drawing starts with the "[at 0,1]" marker that asDrawn already puts at the front of its rebuilt text. I give that marker a name, viewStart, so that the rebuilding and the splitting cannot drift apart.

The split must not weaken the equality. drawnViews starts its first piece at offset 0 whether or not the marker is there, and it cuts only at later markers, so the pieces joined together are always the whole transcript. Stray text before the first drawing becomes an extra piece and upsets the count, and stray text after a drawing stays in that drawing's piece. An empty transcript gives no pieces. With the number of pieces asserted equal to boards.size() and each piece compared exactly, the check is as strict as the joined one. For odd, gap and wide the transcript splits into three pieces, and a difference in gap is reported as "odd values, view 1".

I make the per-view comparison an ASSERT_EQ, so the first differing view ends the comparison. One fault in the frame would otherwise produce 383 almost identical failures. What is lost is a list of later mismatches, and the first one is the useful one for a search that is walked in order.

For the sample, the view number should also mean something in the walk. The walk starts at step 0 and one board is stored per step, so the index in boards equals walk.facts.step. I assert that while collecting the boards, which lets someone reading "the sample, view 120" go straight to step 120. The boards themselves and the expected count of 383 do not change. A correct layout should pass as before, since the new conditions only spell out what the present slicing already needs and what the child's body already returns.

@@ -1,5 +1,6 @@
 // The board view laid out whole for the pictures (layBoardView) against the
-// view printBoard draws: the same text, the same values highlighted.
+// view printBoard draws: the same text, the same values highlighted. Each view
+// is judged by itself, so that a failure names the one that differs.
 
 #include "board_layout.h"
 #include "board_view.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// The layout as the fake console records printBoard's drawing of it.
+// What the fake console records first of every drawing: printBoard's cursor move.
+const char viewStart[] = "[at 0,1]";
+
+// The layout as the fake console records printBoard's drawing of it; only for a readable one.
 std::string asDrawn(const BoardViewText &view)
 {
     // Rebuilds the transcript the fake would record: a cursor move to 0,1, then the laid-out bytes
     // with each highlighted value wrapped in [attr 10] and [attr 7].
-    std::string drawn = "[at 0,1]";
+    std::string drawn = viewStart;
     int from = 0;
     for (int i = 0; i < view.highlightCount; ++i) {
         const BoardViewValue &v = view.highlights[i];
         drawn += std::string(view.bytes + from, (size_t)(v.at - from)) + "[attr 10]" +
                  std::string(view.bytes + v.at, (size_t)v.length) + "[attr 7]";
         // Highlights must come in order without overlap, because from moves past each one and the
-        // next slice's length is v.at - from.
+        // next slice's length is v.at - from; readable refuses a layout where they do not.
         from = v.at + v.length;
     }
     return drawn + std::string(view.bytes + from, (size_t)(view.length - from));
@@ -41,28 +45,67 @@
     std::vector<int> open;
 };
 
+// Whether the layout's numbers can be followed at all: its text fits its room, it highlights no
+// more values than there are open cells, and the highlights stand in the text one after another.
+testing::AssertionResult readable(const BoardViewText &view, const Shown &s)
+{
+    if (view.length < 0 || view.length > BOARD_VIEW_MAX)
+        return testing::AssertionFailure() << "a text of length " << view.length;
+    if (view.highlightCount < 0 || view.highlightCount > (int)s.open.size())
+        return testing::AssertionFailure()
+               << view.highlightCount << " highlights for " << s.open.size() << " open cells";
+    int from = 0;
+    for (int i = 0; i < view.highlightCount; ++i) {
+        const BoardViewValue &v = view.highlights[i];
+        if (v.at < from || v.length < 1 || v.length > view.length - v.at)
+            return testing::AssertionFailure()
+                   << "highlight " << i << " at " << v.at << " of length " << v.length;
+        from = v.at + v.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The transcript cut before each drawing. The pieces together are the whole of it: text before
+// the first drawing makes a piece of its own.
+std::vector<std::string> drawnViews(const std::string &transcript)
+{
+    std::vector<std::string> views;
+    for (size_t from = 0; from < transcript.size();) {
+        const size_t next = std::min(transcript.find(viewStart, from + 1), transcript.size());
+        views.push_back(transcript.substr(from, next - from));
+        from = next;
+    }
+    return views;
+}
+
 void expectSameViews(const std::vector<Shown> &boards, const char *what)
 {
     // printBoard runs in a child after fakeReset, so any state it changes stays out of this
     // process and its markers come back in order with its text.
-    const std::string drawn = runInChild([&] {
-                                  fakeReset();
-                                  for (const Shown &s : boards)
-                                      printBoard(s.board, (int)s.open.size(), s.open.data());
-                                  return 0;
-                              }).out;
-    std::string laidOut;
-    for (const Shown &s : boards) {
+    const ChildRun child = runInChild([&] {
+        fakeReset();
+        for (const Shown &s : boards)
+            printBoard(s.board, (int)s.open.size(), s.open.data());
+        return 0;
+    });
+    ASSERT_EQ(child.exitStatus, 0) << what << ": the run of printBoard";
+    const std::vector<std::string> drawn = drawnViews(child.out);
+    ASSERT_EQ(drawn.size(), boards.size()) << what << ": one drawing for each board";
+    for (size_t n = 0; n < boards.size(); ++n) {
+        const Shown &s = boards[n];
+        const std::string where = std::string(what) + ", view " + std::to_string(n);
         static BoardViewText view;
+        // Spoiled first, so that nothing the board before left can pass for this one's.
+        memset(&view, '?', sizeof view);
         layBoardView(s.board, (int)s.open.size(), s.open.data(), &view);
-        ASSERT_EQ(std::count(view.bytes, view.bytes + view.length, '\n'), BOARD_VIEW_LINES) << what;
+        ASSERT_TRUE(readable(view, s)) << where;
+        ASSERT_EQ(std::count(view.bytes, view.bytes + view.length, '\n'), BOARD_VIEW_LINES) << where;
         // Highlights follow the open-cell list from its start, the i-th on the i-th open cell, so
         // a blank open cell ends them, as the gap case checks.
         for (int i = 0; i < view.highlightCount; ++i)
-            ASSERT_EQ(view.highlights[i].cell, s.open[(size_t)i]) << what << ": the filled open cells, in order";
-        laidOut += asDrawn(view);
+            ASSERT_EQ(view.highlights[i].cell, s.open[(size_t)i]) << where << ": the filled open cells, in order";
+        ASSERT_EQ(asDrawn(view), drawn[n]) << where;
     }
-    EXPECT_EQ(laidOut, drawn) << what;
 }
 
 TEST(BoardLayout, AsPrintBoardDrawsOddValues)
@@ -95,6 +138,8 @@
     walkStart(&walk, p.board, p.openCount, p.openCells);
     std::vector<Shown> boards;
     do {
+        // A view's number in a failure is then the number of its step.
+        ASSERT_EQ(walk.facts.step, (int64_t)boards.size());
         Shown s;
         memcpy(s.board, walk.board, sizeof s.board);
         s.open.assign(walk.openCells, walk.openCells + walk.openCount);
